The probe stream behind the static gain measurement is more roundabout than its job requires. Rendered output lands in a scratch buffer and is copied into the collected output piece by piece. The side-chain channel count is kept only to tell whether there is a side-chain buffer. The constructor also mixes buffer setup with the arithmetic that generates the probe noise. Please simplify this so that the stream holds only the state it needs and the noise generation can be read by itself. The probe signal, the 4096-frame output pieces and the measured gain must stay as they are.

ProbeStream has a small job: hand out one chunk of noise, accept the rendered output, and compare two energies. The present code does this correctly, so I am looking for a simpler shape with the same results. Three things make it harder to follow than it should be: output passes through two buffers, one member repeats what a vector's size already says, and the constructor body is mostly a noise generator.

The output path is the most awkward part. outputSpace resizes space_ to 4096 frames and returns its start, and outputDone then appends the finished part of space_ to out_. Because the same memory is handed out each time, the correctness of outputDone depends on copying before the next outputSpace call, and a comment has to explain that. The copy also needs a ptrdiff_t cast for the iterator arithmetic. Yet out_ is an in-memory vector that already reserves room for the whole signal, so the renderer can write straight into it.

I therefore let outputSpace return the position in out_ just after the samples that are already finished, and let outputDone advance a counter, written_. outputSpace resizes out_ to written_ plus one piece, which makes it safe to call twice in a row: the second call computes the same size and returns the same place. The alternative is to grow out_ in outputSpace and shrink it again in outputDone, with out_.size() as the position. That saves the counter, but a repeated outputSpace call would then leave a gap of zeros in the output, so I prefer the explicit count.

Since out_ can now end in space that was offered but not finished, gainDb must not use out_.size() as its bound any more. It has to stop at written_. Suppose a stereo render finishes 90112 samples and asks for another piece, but never reports it done. Today the loop stops at out_.size(), which is 90112. In the new form out_ holds 98304 samples while written_ is still 90112, so bounding by written_ gives the same range. Bounding by the vector's size would count unfinished samples as output and pull the measured level down.

A complete render works out the same way. At 48000 frames and two channels, the input is 96000 samples. If the renderer fills each piece, eleven pieces of 4096 frames give 90112 samples, and the twelfth holds the remaining 2944 frames, or 5888 samples. Today those twelve pieces are copied into out_, which ends at 96000 samples. In the new form they are written in place, and written_ ends at 96000. gainDb called with from equal to 24000 starts at index 48000 and ends at 96000 in both cases. It adds the same squares in the same order, so the decibel value is identical.

The reservation has to change along with this. The last piece is offered at its full size even when only part of it is needed, so out_ can briefly be larger than the input. In the example it reaches 98304 samples, which is above the 96000 reserved today. I reserve one extra piece, 104192 samples in total, so the vector does not reallocate as long as the output is no longer than the input. Session::render promises an output of the input's length. The total storage matches what out_ and space_ take together today. The piece size is now used in two places, so it becomes a named constant with the value 4096.

The sideChannels_ member is only consulted to choose between side_.data() and a null pointer. side_ is sized as frames times the side-chain channel count, so with no side-chain it is empty, and with one it is not, given a positive sample rate. Testing side_.empty() asks the same question of the data itself. For 48000 frames and zero side channels, chunk.side is null before and after. For two side channels, side_ holds 96000 zeros and its address is passed on in both forms. I keep frames_, because deriving it from main_.size() would add a division by the channel count for no gain in clarity.

The noise loop moves into a function of its own that takes a sample count and returns the vector, so main_ can be built directly in the initializer list. channels_ is declared before main_, so it is already set when the sample count is computed. The seed, the two constants of the congruential step and the scaling stay exactly as they are, so the probe receives the same samples. That matters because the gain of a plug-in could depend slightly on the signal.

One assumption still has to be checked in the renderer: that it asks for space again after each outputDone and does not keep the first pointer. Today a kept pointer happens to work, because space_ does not move. The Stream interface describes outputSpace as room that is filled before outputDone, so the renderer probably follows that sequence, and a stream that writes to a file would need it too.

A useful test runs measureStaticGain through a plug-in with a known output gain and compares db with that gain, at a rate such as 48000 that is not a multiple of 4096. It should cover both a layout with a side-chain and one without. A plug-in that outputs silence should still leave db at its default and report the method text that starts with "none". The main program calls measureStaticGain with the same arguments as now, so it needs no adjustment.

@@ -19,53 +19,61 @@
 // ours reduces it, and still 80 dB above their noise.
 constexpr double kProbeDb = -60.0;
 
+// Frames of output space offered at a time.
+constexpr size_t kSpaceFrames = 4096;
+
+// Uniform noise with an RMS of kProbeDb, the same for every probe.
+std::vector<double> probeNoise(size_t samples) {
+  // Uniform noise of amplitude a has an RMS of a / sqrt(3).
+  const double amplitude = std::pow(10.0, kProbeDb / 20.0) * std::sqrt(3.0);
+  std::vector<double> noise(samples);
+  // A fixed seed gives every probe the same noise.
+  uint32_t state = 0x2545f491u;
+  for (double& s : noise) {
+    // A linear congruential step; unsigned wraparound makes it modulo 2^32.
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits divided by 2^23 lie in [0, 2); minus 1 gives [-1, 1), scaled to the probe
+    // amplitude.
+    s = amplitude * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
+  }
+  return noise;
+}
+
 class ProbeStream : public Session::Stream {
  public:
   ProbeStream(size_t frames, int channels, int sideChannels)
       : channels_(static_cast<size_t>(channels)),
-        main_(frames * channels_),
+        main_(probeNoise(frames * channels_)),
         side_(frames * static_cast<size_t>(sideChannels), 0.0),
-        sideChannels_(sideChannels),
         frames_(frames) {
-    // Uniform noise of amplitude a has an RMS of a / sqrt(3).
-    const double amplitude = std::pow(10.0, kProbeDb / 20.0) * std::sqrt(3.0);
-    // A fixed seed gives every probe the same noise.
-    uint32_t state = 0x2545f491u;
-    for (double& s : main_) {
-      // A linear congruential step; unsigned wraparound makes it modulo 2^32.
-      state = state * 1664525u + 1013904223u;
-      // The top 24 bits divided by 2^23 lie in [0, 2); minus 1 gives [-1, 1), scaled to the probe
-      // amplitude.
-      s = amplitude * (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
-    }
-    out_.reserve(main_.size());
+    // The last piece is offered whole, so it can reach past the input's length.
+    out_.reserve(main_.size() + kSpaceFrames * channels_);
   }
 
   bool nextInput(Session::InputChunk& chunk) override {
     if (given_) return false;
     given_ = true;
     chunk.main = main_.data();
-    chunk.side = sideChannels_ ? side_.data() : nullptr;
+    chunk.side = side_.empty() ? nullptr : side_.data();
     chunk.frames = frames_;
     return true;
   }
   double* outputSpace(size_t& capacity) override {
-    // Every call returns the same 4096-frame buffer, so outputDone copies it out before the next
-    // call.
-    capacity = 4096;
-    space_.resize(capacity * channels_);
-    return space_.data();
+    // The space is the part of out_ right after the finished samples.
+    capacity = kSpaceFrames;
+    out_.resize(written_ + capacity * channels_);
+    return out_.data() + written_;
   }
   void outputDone(size_t frames) override {
-    out_.insert(out_.end(), space_.begin(), space_.begin() + static_cast<ptrdiff_t>(frames * channels_));
+    written_ += frames * channels_;
   }
 
   // Output level over input level from `from` on, in dB.
   double gainDb(size_t from) const {
     double in = 0.0, out = 0.0;
     // render compensates the latency, so output sample i lines up with input sample i; the loop
-    // stops at the shorter buffer.
-    for (size_t i = from * channels_; i < main_.size() && i < out_.size(); ++i) {
+    // stops at the end of the input or of the finished output, whichever comes first.
+    for (size_t i = from * channels_; i < main_.size() && i < written_; ++i) {
       in += main_[i] * main_[i];
       out += out_[i] * out_[i];
     }
@@ -75,9 +83,10 @@
 
  private:
   size_t channels_;
-  std::vector<double> main_, side_, out_, space_;
-  int sideChannels_;
+  std::vector<double> main_, side_;
+  std::vector<double> out_;  // the finished output, then the space offered last
   size_t frames_;
+  size_t written_ = 0;  // finished samples in out_
   bool given_ = false;
 };
 
